The supervisor tests exercise the interlock only through the door. The in-memory controller reports its emergency stop as clear in every sample, so a supervisor that ignored a pressed emergency stop would still pass them.

Let tests press and release the emergency stop, and cover what follows: an arm is refused, a poll raises the stop condition with or without the watchdog and accepts the run again after release, the dose carries past the stop into the next run, and a run withdrawn before its Start counts nothing. An operator relies on that button as much as on the door.

The starting point is `FakeInterlock::sample`, which builds the status that the fake returns from every operation that yields one. It copies `door_closed`, `watchdog_healthy` and `watchdog_armed` from members that a test can set, but it writes `emergency_stop_clear` as a literal `true`. A test can therefore open the door or break the watchdog, yet it has no way to press the emergency stop.

That matters because the emergency stop is half of the safety condition. `SafetyInterlockStatus::safe()` is `door_closed && emergency_stop_clear`, and the poll's own error text, 运行中门盖/急停联锁变为不安全状态, names both the door and the emergency stop. With the fake as it stands, only the door can make that condition false. If a later change to the supervisor tested `door_closed` alone, the door cases would keep passing and the lost half would go unnoticed.

The cause is only in the fake, so the remedy starts there. I give it an `emergency_stop_clear` member next to `door_closed`, with `true` as its default, and let `sample` copy it. The default keeps every existing test on the same samples as before, because none of them sets the new member. I prefer a plain public member to a constructor parameter, since the fake's other conditions are plain members and a test needs to change this one in the middle of a run.

Another way would be a second fake, derived from the first, that always reports a pressed button. `FakeInterlock` is `final`, and a permanently pressed button could not describe the interesting sequence, in which the run is armed while the button is clear and the button is pressed later. A mutable member covers the arm, the poll and the release with one object, so I keep to that.

The arm comes first. `RequirementsRefuseMissingSimulatedStaleOrOpenInterlocks` already goes through one reason for refusal after another, and it resets `age_ns` to 0 just before it opens the door. Between those two steps I press the emergency stop, arm, and release it again. The door is still closed at that point and the sample is fresh, so the button is the only thing wrong with the sample. Releasing it afterwards means that the door check that follows sees exactly the sample it sees today.

For that refusal I check the kind of error and not its full wording. An open door is refused with a `ValueError`, and the preflight probably reports a pressed emergency stop in the same way, with a text of its own. I do not know that text for certain, so pinning it would be a guess. The test requires the message to begin with `ValueError: ` and prints the whole message when it does not. It also checks that the supervisor is not running after the refusal.

The poll is different, because its wording is already pinned for the door and covers both inputs. I expect the same text for the button, and since several tests now need it, I put it in the fixture as `kInterlockLost`. In the existing poll test the door check uses that constant with an unchanged value. The emergency stop is then pressed and released before the watchdog is made unhealthy, so the watchdog check still meets a sample whose door and button are both safe.

One more assertion in that test would not show that the two inputs are independent, so I add a table over them. It has the four combinations of door and button, once for a run that only reads the interlock and once for a run that feeds the watchdog. The two kinds of run get their sample from different adapter operations, `read_status` and `feed_watchdog`. The test checks the last call as well, so each row is known to have taken the route it names.

Consider the row with the door closed, the button pressed and no watchdog. Under the present fake the best a test can do is leave the door closed, in which case the sample says `emergency_stop_clear` is true and `message_of` around the poll gives "(no error)". With the new member set to false, the sample carries false, `safe()` is false, and the expected result is "RuntimeError: 运行中门盖/急停联锁变为不安全状态". The row with both inputs safe still expects "(no error)", so the table also catches a poll that refuses everything.

After each row the run must still be armed, because a failing poll is a stop condition for the caller and does not itself end the run. The table then makes both inputs safe and polls once more, expecting a status that is `safe()`. This pins down that the supervisor judges each sample afresh and does not latch an earlier refusal. The existing poll test already implies as much for the door, since its later checks get other errors once the door is closed again.

The next question is what becomes of the dose, because a pressed button ends a run that has already given light. The fixture's dosed run gives 0.5 mJ/mm² for each pass of one second, and a pass counts whole from its first instant. After exactly one second the second pass has begun, so `stop()` must return 1.0. The watchdog must be disarmed by then, even though the status that the disarm returns still shows a pressed button.

While the button stays pressed, `read_status` should still hand the sample back, so that the operator can see what is wrong. The test checks that the door reads closed, the button reads pressed and the status is not safe. A new arm in that state is refused, and a further `stop()` still returns 1.0, so the refusal neither loses nor adds dose. After the release the same arm succeeds, and its first poll reports 1.5, which is the carried 1.0 plus the 0.5 of the first pass.

There is also the gap between the arm and the Start, during which the board has shown nothing yet. If the button is pressed there, the poll raises the same stop condition, but the right way out is `withdraw()` and not `stop()`. A stop at that moment would count the first pass as 0.5, whereas a withdrawal must leave the dose at 0.0. The test also requires exactly one `disarm_watchdog` call, and requires it to be the last one, so that the external watchdog is not left armed for a run that never began.

I leave two combinations out on purpose. When the button is pressed and the watchdog is unhealthy, or when the button is pressed and the sample is stale, two errors compete, and which one wins is a matter of order that nothing here promises. Nor do I test a run that requires the watchdog but not the closed interlock, because whether the button counts there still has to be checked in the supervisor. What remains rests on the documented behaviour of `arm`, `poll`, `stop` and `withdraw`, and no existing check becomes weaker.

@@ -57,6 +57,7 @@
   // An adapter stuck on one sample stamps every status with this time.
   std::optional<std::int64_t> frozen_at_ns;
   bool door_closed = true;
+  bool emergency_stop_clear = true;
   bool watchdog_healthy = true;
   bool watchdog_armed = false;
   bool watchdog_comes_up = true;
@@ -73,7 +74,7 @@
     status.adapter_id = status_id;
     status.monotonic_ns = frozen_at_ns.value_or(now_ - age_ns);
     status.door_closed = door_closed;
-    status.emergency_stop_clear = true;
+    status.emergency_stop_clear = emergency_stop_clear;
     status.watchdog_healthy = watchdog_healthy;
     status.watchdog_armed = watchdog_armed;
     status.simulated = simulated_;
@@ -89,6 +90,10 @@
   std::int64_t now = 1000 * kSecond;
   SafetySupervisor supervisor{[this] { return now; }};
   std::shared_ptr<FakeInterlock> adapter = std::make_shared<FakeInterlock>(now);
+
+  // What a poll raises once the door is open or the emergency stop pressed.
+  static constexpr const char* kInterlockLost =
+      "RuntimeError: 运行中门盖/急停联锁变为不安全状态";
 
   static SafetyLimits interlock_limits(bool watchdog = false) {
     SafetyLimits limits;
@@ -137,6 +142,12 @@
             "ValueError: 安全联锁状态已过期（不是最近 2000 ms 内读取的）：请在“安全限制”页点击"
             "“连接并读取真实状态”重新读取后再启动");
   adapter->age_ns = 0;
+  // The door is closed and the sample fresh: the pressed emergency stop alone refuses the run.
+  adapter->emergency_stop_clear = false;
+  const std::string pressed = message_of([&] { supervisor.arm(interlock_limits(), {}); });
+  EXPECT_TRUE(pressed.starts_with("ValueError: ")) << pressed;
+  EXPECT_FALSE(supervisor.running());
+  adapter->emergency_stop_clear = true;
   adapter->door_closed = false;
   EXPECT_EQ(message_of([&] { supervisor.arm(interlock_limits(), {}); }),
             "ValueError: 门盖/光路联锁未闭合");
@@ -190,9 +201,11 @@
   supervisor.install_adapter(adapter);
   supervisor.arm(interlock_limits(true), {});
   adapter->door_closed = false;
-  EXPECT_EQ(message_of([&] { supervisor.poll(); }),
-            "RuntimeError: 运行中门盖/急停联锁变为不安全状态");
+  EXPECT_EQ(message_of([&] { supervisor.poll(); }), kInterlockLost);
   adapter->door_closed = true;
+  adapter->emergency_stop_clear = false;
+  EXPECT_EQ(message_of([&] { supervisor.poll(); }), kInterlockLost);
+  adapter->emergency_stop_clear = true;
   adapter->watchdog_healthy = false;
   EXPECT_EQ(message_of([&] { supervisor.poll(); }), "RuntimeError: 运行中真实硬件看门狗失效");
   adapter->failing_call = "feed_watchdog";
@@ -206,6 +219,74 @@
   EXPECT_EQ(message_of([&] { supervisor.shutdown(); }), "RuntimeError: disarm_watchdog failed");
   EXPECT_FALSE(supervisor.running());
   EXPECT_EQ(adapter->calls.back(), "disconnect");
+}
+
+// The door and the emergency stop count alike, whether the run's polls read the interlock or feed
+// the watchdog; each sample is judged afresh, so one with both safe again is accepted.
+TEST_F(SupervisorTest, EveryPollRefusesAPressedEmergencyStopAsItDoesAnOpenDoor) {
+  struct Case {
+    const char* name;
+    bool watchdog;
+    bool door_closed;
+    bool emergency_stop_clear;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"read, both safe", false, true, true, "(no error)"},
+      {"read, emergency stop pressed", false, true, false, kInterlockLost},
+      {"read, door open", false, false, true, kInterlockLost},
+      {"read, both unsafe", false, false, false, kInterlockLost},
+      {"fed, both safe", true, true, true, "(no error)"},
+      {"fed, emergency stop pressed", true, true, false, kInterlockLost},
+      {"fed, door open", true, false, true, kInterlockLost},
+      {"fed, both unsafe", true, false, false, kInterlockLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SafetySupervisor supervisor([this] { return now; });
+    auto adapter = std::make_shared<FakeInterlock>(now);
+    supervisor.install_adapter(adapter);
+    supervisor.arm(interlock_limits(c.watchdog), {});
+    adapter->door_closed = c.door_closed;
+    adapter->emergency_stop_clear = c.emergency_stop_clear;
+    EXPECT_EQ(message_of([&] { supervisor.poll(); }), c.error);
+    EXPECT_EQ(adapter->calls.back(), c.watchdog ? "feed_watchdog" : "read_status");
+    EXPECT_TRUE(supervisor.running());
+
+    adapter->door_closed = true;
+    adapter->emergency_stop_clear = true;
+    const std::optional<SafetyInterlockStatus> status = supervisor.poll().second;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->safe());
+  }
+}
+
+// The light given up to a pressed emergency stop stays counted: no run begins while it is pressed,
+// and the one armed after its release starts from that dose.
+TEST_F(SupervisorTest, ARunEndedByTheEmergencyStopCarriesItsDoseIntoTheNext) {
+  supervisor.install_adapter(adapter);
+  supervisor.arm(interlock_limits(true), dosed(true), 0.0);
+  now += kSecond;
+  adapter->emergency_stop_clear = false;
+  EXPECT_EQ(message_of([&] { supervisor.poll(); }), kInterlockLost);
+  EXPECT_EQ(supervisor.stop(), 1.0);
+  EXPECT_FALSE(adapter->watchdog_armed);
+
+  // The page can still read what is wrong.
+  const SafetyInterlockStatus status = supervisor.read_status();
+  EXPECT_TRUE(status.door_closed);
+  EXPECT_FALSE(status.emergency_stop_clear);
+  EXPECT_FALSE(status.safe());
+  const std::string refused =
+      message_of([&] { supervisor.arm(interlock_limits(true), dosed(true), 0.0); });
+  EXPECT_TRUE(refused.starts_with("ValueError: ")) << refused;
+  EXPECT_FALSE(supervisor.running());
+  EXPECT_EQ(supervisor.stop(), 1.0);
+
+  adapter->emergency_stop_clear = true;
+  supervisor.arm(interlock_limits(true), dosed(true), 0.0);
+  EXPECT_TRUE(supervisor.running());
+  EXPECT_EQ(supervisor.poll().first, 1.5);
 }
 
 TEST_F(SupervisorTest, EveryPollRefusesAStaleSampleAsTheArmDoes) {
@@ -586,6 +667,20 @@
   EXPECT_NEAR(supervisor.estimated_cumulative_dose(now + 3 * kSecond), 1.0, 1e-12);
 }
 
+// Pressed between the arm and the Start, the emergency stop ends a run that gave no light: its
+// withdrawal counts nothing and leaves no watchdog armed.
+TEST_F(SupervisorTest, AnEmergencyStopBeforeTheStartLeavesNothingOfTheWithdrawnRun) {
+  supervisor.install_adapter(adapter);
+  supervisor.arm(interlock_limits(true), dosed(true), 0.0);
+  adapter->emergency_stop_clear = false;
+  EXPECT_EQ(message_of([&] { supervisor.poll(); }), kInterlockLost);
+  supervisor.withdraw();
+  EXPECT_FALSE(supervisor.running());
+  EXPECT_EQ(supervisor.estimated_cumulative_dose(), 0.0);
+  EXPECT_EQ(std::count(adapter->calls.begin(), adapter->calls.end(), "disarm_watchdog"), 1);
+  EXPECT_EQ(adapter->calls.back(), "disarm_watchdog");
+}
+
 TEST_F(SupervisorTest, StopFreezesTheDoseUntilReset) {
   supervisor.install_adapter(adapter);
   supervisor.arm(interlock_limits(), dosed(true), 1.0);
